The pad in the bridge is meant to hold its chords, but it strikes every pitch again at each bar line, and at the half bar when the chord changes there. Where neighbouring chords share a pitch, the old tone fades out under a new copy of itself at an unrelated phase. The two can partly cancel, so the chord dips or wavers where it should stand still. A pitch that stays in the harmony should sound as one unbroken tone, with a swell only where a new pitch enters. The generated WAV will change accordingly.

composePad walks bars 16 to 23 and pushes one Note for each pitch of the voicing, either for the whole bar or for each half when the two halves differ. It never looks at what sounded just before. A pitch that belongs to two neighbouring chords therefore becomes two notes, the second starting at the sample where the first ends. The comment above the function says that the chords are held, and for these shared pitches that is not what happens.

The seam is audible because of how renderPad shapes a note. The envelope rises linearly over 0.35 s, and after the note's length it falls linearly over kRelease, which is 0.6 s. Across the boundary the old tone is at 1 - t / 0.6 while the new one is at t / 0.35. Both play exactly the same frequencies, but each note computes its sines from its own start, so the phase between the two copies depends on how many cycles happened to fit into the first note.

The two envelopes cross about 0.22 s after the boundary, where each stands at about 0.63. If a partial of the two copies happens to be in opposite phase, it vanishes at that moment. If it is in phase, the sum keeps growing until the swell is complete at 0.35 s, where it reaches about 1.42 times the steady level. Each harmonic of each detuned voice has its own phase difference, so the result is an uneven wobble in the tone colour and not a clean swell.

The cure belongs in the score and not in the renderer: a pitch that continues should be one Note. I put that rule into a small helper, holdTone. It looks for a note of the same pitch whose end equals the new start. If it finds one, it moves that end forward; otherwise it pushes a new note. With this rule composePad can step through the bridge in half bars without asking whether a bar is split, because two equal halves simply join up. The comparison of roots and voicings goes away.

I considered merging only identical neighbouring chords. That would mend a chord repeated over two bars, but it would leave the same clash whenever two different chords have one or two pitches in common. I also considered running the oscillators in renderPad from the start of the tune so that overlapping copies agree in phase. That removes the cancellation, but the level would still bulge to about 1.42 at every boundary, and a held pitch would still be heard as struck again.

Take pitch 57 in the voicings of both bar 16 and bar 17. At present it gives one note from at16(256) to at16(272) and another from at16(272) to at16(288). With holdTone the first half of bar 16 starts the tone, and the next three half bars lengthen it, which leaves a single note from at16(256) to at16(288). Its envelope rises once and falls once.

Now take a bar whose first half is voiced 55, 57, 62, 64 and whose second half is 55, 58, 61, 64. The present code counts it as split and pushes eight notes, with 55 and 64 struck again in the middle. The new code produces six when nothing is carried in from the bar before: 55 and 64 run through the whole bar, 57 and 62 stop at the half, and 58 and 61 swell in there. The moving voices keep their crossfade, which is right because they are different pitches.

The exact comparison of positions is safe. The end passed for one half bar and the start passed for the next come from at16 with the same argument, so they are the same integer. The pitches are whole MIDI numbers converted to double, so comparing them for equality is exact too. The velocity is 1.0 for every pad note, so lengthening a note loses no accent.

One case remains to be ruled out: a pitch that leaves the harmony and comes back. The shortest possible absence is half a bar, and the old tone must be silent by then, or the phase clash returns. It is silent today, but only because the release is short enough. I therefore move the two envelope times to kPadSwell and kPadRelease beside the composition code, keep their values, and state the condition as a static_assert. renderPad then uses the same constants, so the check and the sound cannot drift apart.

The comments that describe a swell per half bar have to change with this. The output bytes change as well, and because the final scaling probably follows the peak of the whole mix, samples outside the bridge may shift slightly; any encoded copy of the tune has to be made again. A test of composePad should pin down that no note starts at the end of another of the same pitch, and that in each half bar the sounding pitches are exactly those of the chord.

@@ -11,8 +11,9 @@
 //        kick, off-beat hi-hat and the tumbler click.
 //   A'   A reedy pulse lead takes the theme an octave lower with a new second half;
 //        full groove: kick, rim, sixteenth hats, electric-piano stabs.
-//   B    Brighter bridge in F major through Ebmaj9#11, half-time drums, a soft pad,
-//        vibraphone; a rising run of tumbler clicks leads back.
+//   B    Brighter bridge in F major through Ebmaj9#11, half-time drums, a soft pad
+//        that holds the pitches its chords share, vibraphone; a rising run of tumbler
+//        clicks leads back.
 //   A''  Vibraphone and lead in octaves; the last bar ends on beat 3 and its fourth beat
 //        holds one lock click and a breath of silence, so the downbeat of bar 1 comes in
 //        as a fresh start.
@@ -400,19 +401,33 @@
     return notes;
 }
 
-// Pad: the bridge's chords held, one swell per half bar of harmony.
+// The pad's swell at the start of a tone and its fade after the tone's end, in seconds.
+constexpr double kPadSwell = 0.35;
+constexpr double kPadRelease = 0.6;
+static_assert(kPadRelease * kRate < 8 * kSixteenth,
+              "a pad tone must die away before its pitch can come back half a bar later");
+
+// Lets a pad tone sound from `start` to `end`. A tone of the same pitch that stops right
+// at `start` is lengthened instead: a second one would swell up over the fading first at
+// an unrelated phase, and the two would partly cancel.
+void holdTone(std::vector<Note>& notes, int64_t start, int64_t end, int midi) {
+    for (Note& n : notes)
+        if (n.end == start && n.midi == double(midi)) {
+            n.end = end;
+            return;
+        }
+    notes.push_back({start, end, double(midi), 1.0});
+}
+
+// Pad: the bridge's chords held. A pitch that stays from one half bar to the next is one
+// long tone, so the pad swells only where the harmony brings in a new pitch.
 std::vector<Note> composePad() {
     std::vector<Note> notes;
     for (int bar = 16; bar < 24; ++bar) {
-        bool split = kHarmony[bar].first.root != kHarmony[bar].second.root ||
-                     kHarmony[bar].first.voicing != kHarmony[bar].second.voicing;
-        for (int half = 0; half < (split ? 2 : 1); ++half) {
-            int step = half * 8;
-            int len = split ? 8 : 16;
+        for (int step = 0; step < 16; step += 8) {
+            int q = bar * 16 + step;
             Chord c = chordAt(bar, step);
-            for (int m : c.voicing)
-                notes.push_back({at16(bar * 16 + step), at16(bar * 16 + step + len),
-                                 double(m), 1.0});
+            for (int m : c.voicing) holdTone(notes, at16(q), at16(q + 8), m);
         }
     }
     return notes;
@@ -593,13 +608,13 @@
     }
 }
 
-// Pad: three slightly detuned band-limited saws spread across the stereo field.
+// Pad: three slightly detuned band-limited saws spread across the stereo field, with one
+// slow swell and one slow fade per tone, however long the tone is held.
 void renderPad(Mix& mix, const std::vector<Note>& notes, double gain, const Placement& p) {
-    constexpr double kRelease = 0.6;
     static constexpr std::array<double, 3> kDetune = {-7.0, 0.0, 7.0};
     for (const Note& n : notes) {
         double len = double(n.end - n.start) / kRate;
-        int64_t count = int64_t((len + kRelease) * kRate);
+        int64_t count = int64_t((len + kPadRelease) * kRate);
         std::array<double, 3> freqs{};
         for (size_t v = 0; v < 3; ++v) freqs[v] = midiToHz(n.midi + kDetune[v] / 100.0);
         for (int64_t k = 0; k < count; ++k) {
@@ -608,8 +623,8 @@
             for (size_t v = 0; v < 3; ++v)
                 for (int h = 1; h <= 10 && h * freqs[v] < 4000.0; ++h)
                     voice[v] += std::sin(2 * kPi * h * freqs[v] * t) / std::pow(h, 1.6);
-            double env = gain * n.vel * std::min(1.0, t / 0.35) *
-                         (t > len ? std::max(0.0, 1.0 - (t - len) / kRelease) : 1.0);
+            double env = gain * n.vel * std::min(1.0, t / kPadSwell) *
+                         (t > len ? std::max(0.0, 1.0 - (t - len) / kPadRelease) : 1.0);
             putStereo(mix, n.start + k, env * (voice[0] + 0.6 * voice[1]),
                       env * (voice[2] + 0.6 * voice[1]), p);
         }
